`shade()` always mixes all the categories of a count grid into the image, so a plot that hides some of them has to prepare a second grid or blank the counts in Python first. Let callers pass an optional `channels` argument to `shade()`: the indices of the grid's channels to count. The others should affect neither the image nor the density range. The returned colours should still be one per grid channel, so they keep matching the category names. An index the grid does not have should raise `ValueError`. Calls without `channels` must behave as they do today, and the docstring should explain the argument.

Today `shade` takes a grid and its colours, checks that the grid is a three-dimensional uint32 array, and hands `gridView(held)` straight to `core::shade`. Nothing between those two steps lets a caller say which categories matter. Each pixel is therefore the count-weighted mix of all its categories, and the density range is taken over all of them too.

That is awkward for the most ordinary interaction with a categorical density plot, which is hiding a category. The counts are already separated by channel, so no new binning is needed. Yet the caller has to copy the grid in numpy and zero the right slices. Dropping the channels instead means dropping their colours as well, and then the returned list no longer lines up with the category names.

The core's documented contract makes zeroed counts the right way to hide a channel. A category with count zero has no weight in the mix and adds nothing to the points in a pixel, and a pixel with no points at all is transparent. So I can express the selection entirely in the counts that the binding passes on, and `core::shade` keeps its signature. The C++ code that calls it, such as the raster layer, is not touched.

The alternative is to build a compact grid with just the chosen channels and a matching shorter list of colours. That copies less when few channels are chosen, but the returned colours would then follow the selection instead of the grid. `imageTrace` takes `colors` and `names` side by side and requires one name per colour unless there are no names, so a shortened list would fail against the full list of names. It would also let a wrong number of colours slip through unless I checked it separately. Keeping the grid's shape leaves that check to the core.

The host's array is held read-only, and zeroing it in place would be wrong anyway, because the caller will want to show the category again. The selected counts therefore go into a vector of their own. The view is pointed at that vector, which has to live in `shade` itself so that it outlasts the call to `core::shade`. This costs a second buffer as large as the grid, but just when a selection is given. With `None` the view stays on the host's buffer and no counts are copied.

Take a grid of one row and two columns with two channels, red and blue, holding (3, 0) and (1, 4). The present lines see pixel totals of 3 and 5, so the density is (3, 5) and the second pixel is mostly blue. With `channels=[0]` the counts become (3, 0) and (1, 0). Both pixels are then pure red, the density is (1, 3), the first pixel is opaque and the second has `MIN_ALPHA`. With `channels=[1]` the first pixel is empty and transparent, and the density is (4, 4). In both cases two colours come back.

The indices arrive as signed integers, so a negative one goes through `nonNegative`, which raises `ValueError`. I do not want Python's counting from the end here, because a missing category code of -1 would then silently select the last channel. An index at or above the channel count needs its own `ValueError`; for the grid above, index 2 is the first to be refused. Order and repetition do not matter, because copying a channel twice writes the same values. An empty sequence is a legitimate request with every category hidden, and it gives a transparent image with density (0, 0). That is why an empty sequence and `None` must stay distinct, which `std::optional` around the vector does.

The new argument comes last and defaults to `None`, so existing calls keep working. The signature given to `nb::sig` is written by hand, so it has to name the argument too. The docstring also has to say that the colours cover the whole grid while the density covers the counted channels, since that difference is easy to miss.

A test should pin down the example above for both selections, and check that the caller's array is unchanged afterwards. It should also check that `channels=None` and the full list of indices give the same result as leaving the argument out, that `[1, 0, 1]` equals `[0, 1]`, that `[]` gives density (0, 0), and that -1 and 2 raise `ValueError`.

@@ -4,7 +4,10 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/arrays.hpp"
 #include "convert/value.hpp"
@@ -21,13 +24,38 @@
 // back to it through value_or.
 constexpr const char* DEFAULT_LABEL = "category";
 
-nb::tuple shade(nb::handle grid, std::vector<std::string> colors) {
+// A copy of the grid's counts in which the given channels keep theirs and the rest are zero. A
+// channel may be given in any order and more than once; ValueError for one the grid does not have.
+std::vector<std::uint32_t> onlyChannels(const core::GridView& grid, const std::vector<std::int64_t>& channels) {
+  std::vector<std::uint32_t> counts(grid.counts.size());
+  for (std::int64_t given : channels) {
+    std::size_t channel = nonNegative(given, "channels");
+    if (channel >= grid.channels) {
+      throw ValueError("channels must be below " + std::to_string(grid.channels) + ", got " + std::to_string(channel));
+    }
+    // Channels vary fastest, so the counts of one channel lie grid.channels apart.
+    for (std::size_t i = channel; i < counts.size(); i += grid.channels) counts[i] = grid.counts[i];
+  }
+  return counts;
+}
+
+nb::tuple shade(nb::handle grid, std::vector<std::string> colors,
+                std::optional<std::vector<std::int64_t>> channels) {
   // grid must be a three-dimensional uint32 array, one channel per colour.
   HostArray held = typedArray<std::uint32_t>(grid, 3, "grid");
-  core::Shaded s = core::shade(gridView(held), colors);
+  core::GridView view = gridView(held);
+  // With a selection the view points into `selected`, which outlives the shading; without one it
+  // stays on the host's buffer and no counts are copied.
+  std::vector<std::uint32_t> selected;
+  if (channels) {
+    selected = onlyChannels(view, *channels);
+    view.counts = selected;
+  }
+  core::Shaded s = core::shade(view, colors);
   // The RGBA bytes move into a new (rows, cols, 4) array.
   nb::object image = ownedArray(std::move(s.image.rgba), {s.image.rows, s.image.cols, 4});
-  // The tuple is (image, colours as used, (least, most) density).
+  // The tuple is (image, colours as used, (least, most) density). The colours are one per channel
+  // of the grid whatever the selection, so they stay aligned with the category names.
   return nb::make_tuple(image, nb::cast(s.colors), nb::make_tuple(s.density.low, s.density.high));
 }
 
@@ -51,15 +79,22 @@
 }  // namespace
 
 void bindShading(nb::module_& m) {
-  m.def("shade", &shade, "grid"_a, "colors"_a,
-        nb::sig("def shade(grid: numpy.ndarray, colors: collections.abc.Sequence[str]) "
+  m.def("shade", &shade, "grid"_a, "colors"_a, "channels"_a.none() = nb::none(),
+        nb::sig("def shade(grid: numpy.ndarray, colors: collections.abc.Sequence[str], "
+                "channels: collections.abc.Sequence[int] | None = None) "
                 "-> tuple[numpy.ndarray, list[str], tuple[int, int]]"),
         "(image, colors, density) for a uint32 grid shaped (rows, cols, channels) and one CSS\n"
         "colour per channel. image: RGBA uint8 (rows, cols, 4), each pixel the count-weighted mix\n"
         "of its categories' colours (in linear light) with opacity rising with log density from\n"
         "MIN_ALPHA at the sparsest non-empty pixel to 1 at the densest; empty pixels transparent.\n"
-        "colors: the colours as used ('#RRGGBB', or 'rgba(...)' when translucent). density:\n"
-        "(least, most) points in a non-empty pixel, (0, 0) when all are empty.");
+        "colors: the colours as used ('#RRGGBB', or 'rgba(...)' when translucent), one per channel\n"
+        "of the grid even when some are not counted. density: (least, most) points in a non-empty\n"
+        "pixel, (0, 0) when all are empty.\n"
+        "\n"
+        "channels: indices of the grid's channels to count, in any order; the others are taken as\n"
+        "zero in the image and in density, so a pixel holding only those is transparent. None\n"
+        "counts every channel, an empty sequence none. ValueError for an index that is negative\n"
+        "or not below the grid's number of channels.");
   m.def("imageTrace", &imageTrace, "image"_a, "window"_a, "colors"_a, "density"_a, "names"_a,
         "label"_a.none() = DEFAULT_LABEL,
         nb::sig("def imageTrace(image: numpy.ndarray, window: tuple[float, float, float, float], "
